Some zip tools write entry names with backslashes, so looking up `xl/workbook.xml` in such an archive fails even though the entry is there. IndexOf and Read should find an entry whichever way its path separators lean, still preferring an exact name match.

In `TSystemZipFileProviderEh`, `IndexOf` and `Read` pass the caller's name unchanged to `TZipFile`, which matches names exactly. The zip format uses forward slashes in paths, but some writers store backslashes. For an archive whose single entry is `xl\workbook.xml`, `IndexOf` of `xl/workbook.xml` gives -1 today and `Read` raises `EZipException`, although `GetFileName(0)` shows the entry. A caller can work around this by listing the names and comparing them itself, or by asking again with backslashes.

I want both operations to use one lookup, so that a name `IndexOf` finds is also a name `Read` accepts. The lookup asks `TZipFile::IndexOf` first and compares names with their separators unified only when that gives -1. Rewriting just the requested name to forward slashes would not help, because here it is the stored name that has the backslash. Converting names as they are added would not help either, since these archives come from other tools, and it would change what the provider writes. Letter case stays significant, because only the separators are unified.

With the new lookup, the example gives index 0, and `Read` passes the stored name `xl\workbook.xml` to the archive, so the caller gets that entry's bytes. If an archive holds `a\b` at index 0 and `a/b` at index 1, asking for `a/b` still gives 1, because the exact match wins. When neither comparison matches, `IndexOf` still answers -1, and `Read` hands over the caller's own name, so the archive raises its usual exception for an unknown name. An idle provider is still refused, since `openArchive` runs before the lookup.

One effect is worth knowing: `IndexOf` also works on an archive being written, so a caller that uses it to check for duplicates now sees `a\b` and `a/b` as the same entry unless both are present. Tests should pin down the lookup in both directions, the preference for the exact name, -1 for a name that is really absent, and `Read` returning the right bytes through the other separator.

@@ -23,6 +23,19 @@
 [[noreturn]] void raiseNotInitialized() { throw Exception(QStringLiteral("ZipFile is not Initialized.")); }
 
 [[noreturn]] void raiseAlreadyInitialized() { throw Exception(QStringLiteral("ZipFile is already Initialized.")); }
+
+String withForwardSlashes(String Name) { return Name.replace(QChar(u'\\'), QChar(u'/')); }
+
+// The index of the entry Name, -1 when there is none. Some writers store paths with backslashes,
+// so without an exact match the first entry differing only in its separators is taken.
+Integer indexOfEntry(const TZipFile& ZipFile, const String& Name) {
+  const Integer Exact = ZipFile.IndexOf(Name);
+  if (Exact >= 0) return Exact;
+  const String Wanted = withForwardSlashes(Name);
+  for (Integer I = 0; I < ZipFile.FileCount(); ++I)
+    if (withForwardSlashes(ZipFile.FileName(I)) == Wanted) return I;
+  return -1;
+}
 
 TCustomFileZipingProviderEhClass DefaultClass = nullptr;
 Integer ZipStartUps = 0;
@@ -102,7 +115,7 @@
   CopyStreamInBlocksEh(AStream, FStream.get());
 }
 
-Integer TSystemZipFileProviderEh::IndexOf(const String& FileName) { return openArchive().IndexOf(FileName); }
+Integer TSystemZipFileProviderEh::IndexOf(const String& FileName) { return indexOfEntry(openArchive(), FileName); }
 
 void TSystemZipFileProviderEh::ReadFile(const String& FileName) {
   // Ends an archive still open, completing one being written. If the Open below then fails, the
@@ -115,7 +128,10 @@
 
 void TSystemZipFileProviderEh::Read(const String& FileName, TStream*& Stream) {
   TZipHeader Header;  // the entry's header: the caller wants only the bytes
-  openArchive().Read(FileName, Stream, Header);
+  TZipFile& Archive = openArchive();
+  const Integer Index = indexOfEntry(Archive, FileName);
+  // An unknown name is passed on as it is, for the archive to raise its own exception.
+  Archive.Read(Index < 0 ? FileName : Archive.FileName(Index), Stream, Header);
 }
 
 void TSystemZipFileProviderEh::SetStream(std::unique_ptr<TStream> Value) {
